UpdateStatusData searches the whole chunk again for each field of the current packet, and then the whole packet again for each field of the chunk. Its cost therefore grows with the product of the two field counts, which hurts on long packets. UpdateStatusDataByMultipleVSTCPackets avoids this, but through a separate copy of much the same merge, so any later correction has to be made twice. Both merges should take time roughly proportional to the data they are given and share one set of merge rules. The resulting packets must stay byte for byte the same, including how each merge treats repeated tags.

The two merge functions do nearly the same job. Each checks the work and current areas, computes the limit, starts at kLengthWord, rewrites the packet's existing fields with newer values from the chunk, appends the tags that the packet lacks, and finishes with publish. They differ only in what they do with a tag that the chunk repeats. Today that small difference is buried in two full bodies, and a reader has to compare them statement by statement to find it.

They also differ in cost. UpdateStatusDataByMultipleVSTCPackets builds a map of the chunk's fields and a set of the packet's tags, so each look-up takes constant time on average. UpdateStatusData calls GetTaggedData on the chunk for every field of the packet, and then calls it on the packet for every field of the chunk. Each of those calls starts at the beginning of the other side and runs until it meets the tag or runs out of fields.

A tag that the other side lacks is the worst case, because its search passes over every field there. The shortest possible field, with an empty value, is five bytes long, so a packet of kMaxPacketLength bytes can hold about 13,100 fields. If a chunk of that size shares no tag with the packet, the first loop alone passes over roughly 170 million fields, and the second loop does the same again. Real printer packets are probably far smaller, but nothing in the function depends on that.

A small input shows both the rules and the waste. Let the packet hold ABC:1;DEF:2; and the chunk hold ABC:2;ABC:3;GHI:4;GHI:5;. UpdateStatusData gives ABC takes the first value, DEF stays, and both GHI fields are appended: ABC:2;DEF:2;GHI:4;GHI:5;. Apart from the two outer walks, its searches look at one chunk field for ABC and four for DEF. The four chunk fields then cost one, one, two and two packet fields, which makes eleven in total.

For the same input, UpdateStatusDataByMultipleVSTCPackets gives ABC:3;DEF:2;GHI:5;, because the last occurrence wins both for the tag that the packet has and for the new one. Both results have to survive, since the header documents the two rules separately. I therefore cannot simply forward one function to the other: that would turn ABC:2; into ABC:3; and drop GHI:4; for callers of the single-packet merge.

I could give UpdateStatusData its own map and set and leave everything else alone. That would cure the cost, but it would leave two copies of the limit, the tag bookkeeping and the final publish, now even more alike than before. I prefer one function, mergeFields, that holds the whole merge and receives the rule for repeated tags as an argument. The two public functions then each become a single call that names its rule.

For that argument I use an enum class, RepeatedTags, rather than a bool. A bare true at the end of a call that already takes four other arguments would tell the reader nothing. The enum also gives me a natural place to state each rule in full. That matters because the first-occurrence rule has two halves: the first field replaces an existing one, whereas every field of a new tag is appended.

The loops around GetNextTaggedData are awkward as well, since each needs the position, three output variables and a long condition. I move that walk into collectFields, which returns the whole fields of one side in order. The chunk is then parsed once and its result is used twice, first to choose replacements and later to append new tags. In the example above, the merge parses four chunk fields and two packet fields, six in all, and the rest is look-ups by key.

Choosing replacements is where the two rules first part. Under the last-occurrence rule, assigning through the map's index operator lets a later field overwrite an earlier one, as the multi-packet merge does now. Under the first-occurrence rule, emplace leaves an existing entry alone, so ABC:2; stays when ABC:3; arrives. This matches what GetTaggedData answers today, because it returns the first whole field with the tag, and the keys always come from fields that GetNextTaggedData has already recognised.

In the second pass over the chunk, a tag that the packet already has is skipped under both rules. Under the last-occurrence rule, a field is also skipped unless its address is the one stored in the map. This keeps the present order, in which a new tag stands where it occurs last. A chunk of GHI:4;JKL:1;GHI:5; merged into an empty packet therefore still gives JKL:1;GHI:5; under that rule, and all three fields in their chunk order under the other.

Fields that do not fit need care. The multi-packet merge records a packet tag before it tries to append the field, so a value that is left out for lack of room is not tried again as if its tag were new. UpdateStatusData has the same effect today, because it searches the old packet rather than the output. I keep the insertion into oldTags ahead of appendField, so both functions go on behaving this way.

There is a price in memory. UpdateStatusData allocates nothing of its own today, whereas it will now build two vectors, a map and a set, and it could therefore throw when memory runs out. The multi-packet merge already builds a map and a set on each call, so this is no new kind of risk for the class, and the sizes are bounded by the number of fields. The collected entries point into the input and the current packet, which must stay unchanged until publish. That is already required, because the present loops copy from the same bytes.

The locking does not change. All of the collecting and appending happens before publish, which takes the mutex only to copy the finished packet and set its length, so readers are not held up by the merge itself. The early return for missing areas also moves into mergeFields with its condition intact, and it still answers kZEPIONoErr. One comment in the tag scan says that UpdateStatusData passes a pointer to a whole field as the key. That stops being true, so I shorten it to the general statement.

Tests should run the same packet and chunk through both functions and compare whole packets, length word included. For the example, the single-packet merge must give a length of 26 and the multi-packet merge a length of 20. Further cases worth pinning down are a tag that the current packet itself holds twice, a replacement too long for the area, and an empty chunk. I would not assert on timing; a long packet and a long chunk with no common tags, checked only for content, are enough to exercise the path that is slow today.

@@ -7,6 +7,7 @@
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace printerio {
 
@@ -45,6 +46,19 @@
   if (packet.length <= kLengthWord) return SimpleBuffer{packet.data, packet.capacity, 0};
   return SimpleBuffer{packet.data + kLengthWord, packet.capacity - kLengthWord,
                       packet.length - kLengthWord};
+}
+
+// The whole fields of one side of a merge, in their order. The entries point into that side's
+// bytes, which must stay unchanged until the merge ends.
+std::vector<Field> collectFields(const SimpleBuffer& side) {
+  std::vector<Field> fields;
+  const std::uint8_t *field, *value;
+  std::uint64_t valueLength;
+  for (std::uint64_t at = 0; TZEPIOStatusBuffer::GetNextTaggedData(side.data, side.length, &at,
+                                                                   &field, &value, &valueLength);) {
+    fields.push_back(fieldAt(field, value, valueLength));
+  }
+  return fields;
 }
 
 // Appends a field to the work area when it fits within limit; a field that
@@ -74,6 +88,53 @@
   std::lock_guard lock(mutex);
   std::memcpy(current.data, work.data, length);
   current.length = length;
+}
+
+// What a merge does with a tag that the chunk repeats.
+enum class RepeatedTags {
+  kLastWins,   // only the last field counts, for a tag the packet has and for a new one
+  kFirstWins,  // the first field replaces the packet's; of a new tag every field is appended
+};
+
+// The merge behind both update functions. Each side is parsed once and then looked up by tag, so
+// the cost grows with the sum of the two sides and not with their product.
+ZEPIOStatus mergeFields(const SimpleBuffer& input, SimpleBuffer& current, SimpleBuffer& work,
+                        std::mutex& mutex, RepeatedTags repeated) {
+  if (!work.data || work.capacity < kLengthWord || !current.data) return kZEPIONoErr;
+  const bool lastWins = repeated == RepeatedTags::kLastWins;
+  const std::uint64_t limit = packetLimit(current, work);
+  std::uint64_t position = kLengthWord;
+
+  const std::vector<Field> newFields = collectFields(input);
+  std::unordered_map<std::uint32_t, Field> replacements;
+  for (const Field& field : newFields) {
+    if (lastWins) {
+      replacements[keyOf(field.start)] = field;
+    } else {
+      replacements.emplace(keyOf(field.start), field);  // leaves an earlier entry alone
+    }
+  }
+
+  // Fields the packet already has keep their place and take the chunk's value.
+  std::unordered_set<std::uint32_t> oldTags;
+  for (const Field& field : collectFields(fieldsOf(current))) {
+    const std::uint32_t key = keyOf(field.start);
+    // The tag is noted even if its field then does not fit, so the last loop will not add it
+    // again.
+    oldTags.insert(key);
+    const auto newer = replacements.find(key);
+    appendField(work, position, limit, newer != replacements.end() ? newer->second : field);
+  }
+  // New tags follow in the chunk's order.
+  for (const Field& field : newFields) {
+    const std::uint32_t key = keyOf(field.start);
+    if (oldTags.count(key)) continue;
+    // Comparing addresses picks the last occurrence itself, not merely a field with the same tag.
+    if (lastWins && replacements[key].start != field.start) continue;
+    appendField(work, position, limit, field);
+  }
+  publish(current, work, position, mutex);
+  return kZEPIONoErr;
 }
 
 }  // namespace
@@ -140,8 +201,7 @@
   if (!buffer || !key) return;
   std::uint64_t at = 0;
   while (at < length && length - at >= kTagAndColon) {
-    // key must have four readable bytes, the tag and its ':'. A pointer to a whole field will do,
-    // and UpdateStatusData passes one.
+    // key must have four readable bytes, the tag and its ':'. A pointer to a whole field will do.
     const bool match = std::memcmp(buffer + at, key, kTagAndColon) == 0;
     if (!match && buffer[at + 3] != ':') {
       ++at;
@@ -187,45 +247,7 @@
                                                                       SimpleBuffer& current,
                                                                       SimpleBuffer& work,
                                                                       std::mutex& mutex) {
-  if (!work.data || work.capacity < kLengthWord || !current.data) return kZEPIONoErr;
-  const std::uint64_t limit = packetLimit(current, work);
-  std::uint64_t position = kLengthWord;
-  const SimpleBuffer old = fieldsOf(current);
-  const std::uint8_t *field, *value;
-  std::uint64_t valueLength;
-
-  // One walk over each side: the last field of every tag in the chunk, and
-  // the tags the packet already has. (The same answers as searching the
-  // chunk once per field, without the quadratic cost on long packets.)
-  std::unordered_map<std::uint32_t, Field> lastInInput;
-  for (std::uint64_t at = 0;
-       GetNextTaggedData(input.data, input.length, &at, &field, &value, &valueLength);) {
-    // A later field overwrites an earlier one with the same tag. The entries point into the chunk,
-    // which must stay unchanged until the merge ends.
-    lastInInput[keyOf(field)] = fieldAt(field, value, valueLength);
-  }
-  std::unordered_set<std::uint32_t> oldTags;
-
-  // Fields the packet already has keep their place; the newest value wins.
-  for (std::uint64_t at = 0;
-       GetNextTaggedData(old.data, old.length, &at, &field, &value, &valueLength);) {
-    // The tag is noted even if its field then does not fit, so the last walk will not add it
-    // again.
-    oldTags.insert(keyOf(field));
-    const auto newer = lastInInput.find(keyOf(field));
-    appendField(work, position, limit,
-                newer != lastInInput.end() ? newer->second : fieldAt(field, value, valueLength));
-  }
-  // New tags follow, each at the place of its last occurrence in the chunk.
-  for (std::uint64_t at = 0;
-       GetNextTaggedData(input.data, input.length, &at, &field, &value, &valueLength);) {
-    const std::uint32_t key = keyOf(field);
-    // Comparing addresses picks the last occurrence itself, not merely a field with the same tag.
-    if (lastInInput[key].start != field || oldTags.count(key)) continue;
-    appendField(work, position, limit, fieldAt(field, value, valueLength));
-  }
-  publish(current, work, position, mutex);
-  return kZEPIONoErr;
+  return mergeFields(input, current, work, mutex, RepeatedTags::kLastWins);
 }
 
 // Differs from the merge above when a chunk repeats a tag: an existing field takes the first
@@ -233,27 +255,7 @@
 // ABC:2;ABC:3; becomes ABC:2;.
 ZEPIOStatus TZEPIOStatusBuffer::UpdateStatusData(const SimpleBuffer& input, SimpleBuffer& current,
                                                  SimpleBuffer& work, std::mutex& mutex) {
-  if (!work.data || work.capacity < kLengthWord || !current.data) return kZEPIONoErr;
-  const std::uint64_t limit = packetLimit(current, work);
-  std::uint64_t position = kLengthWord;
-  const SimpleBuffer old = fieldsOf(current);
-  const std::uint8_t *field, *value, *other, *otherValue;
-  std::uint64_t valueLength, otherLength;
-
-  for (std::uint64_t at = 0;
-       GetNextTaggedData(old.data, old.length, &at, &field, &value, &valueLength);) {
-    GetTaggedData(input.data, input.length, field, &other, &otherValue, &otherLength);
-    appendField(
-        work, position, limit,
-        other ? fieldAt(other, otherValue, otherLength) : fieldAt(field, value, valueLength));
-  }
-  for (std::uint64_t at = 0;
-       GetNextTaggedData(input.data, input.length, &at, &field, &value, &valueLength);) {
-    GetTaggedData(old.data, old.length, field, &other, &otherValue, &otherLength);
-    if (!other) appendField(work, position, limit, fieldAt(field, value, valueLength));
-  }
-  publish(current, work, position, mutex);
-  return kZEPIONoErr;
+  return mergeFields(input, current, work, mutex, RepeatedTags::kFirstWins);
 }
 
 // The tail is what follows the last ';': ABC:1;DE leaves DE with length 2, and a chunk that ends
